The status icon tests check the finished icon in one case: black, without a badge, with its pixels compared at 22 pixels. An icon that ignored the requested colour, dropped the badge or carried a wrong drawing at another size would still pass. Please have the icon checked in black, white and the blue test colour, with and without the badge, and with its pixels compared at every panel size. The tests should also establish that the drawing keeps the same shape whichever of those colours it is drawn in, because users have to recognise the badge by shape on light and dark panels.

The icon test builds one icon with statusIcon(Qt::black, false), compares its availableSizes() with five literal sizes, and then compares the pixels of icon.pixmap(22) with statusIconImage(22, Qt::black, false). The size comparison is complete for that icon, but the pixel comparison covers one size in one colour and one badge state. Both arguments of statusIcon are therefore fixed for the whole test, and nothing there shows that either of them has any effect on the icon.

A concrete mistake makes this clear. Suppose statusIcon ignored its arguments and always assembled the black, unbadged images. For the call with Qt::black and false, the sizes would still be 16, 22, 24, 32 and 48, and the 22 pixel image would still match, so the present test passes. With the test run over colours and badge states, the call with Qt::black and true gets compared with statusIconImage(16, Qt::black, true), which contains the dot, and the comparison fails. The call with Qt::white and false fails as well, because a black trace is not equal to a white one.

The second need comes from the header, which says that the badge shows by shape and never by colour alone. The one-colour test draws in black, white and QColor(0x33, 0x66, 0x99), but it looks at one image per iteration and never sets two colours side by side. The badge test draws its plain and badged images in Qt::black. A drawing whose shape depended on the colour, for example a fainter dot on a dark panel, is something neither of them compares directly.

For the shape I compare opacity only. Each size and badge state gets a black reference image, and the image in each test colour must have the same alpha at each pixel. If a dot pixel were at alpha 255 in black and at alpha 128 in white, the difference would be 127 and the pixel would be counted, so the expected count of 0 would not hold. If both were at 255, the difference is 0 and nothing is counted, although the red, green and blue values are completely different.

I allow the two alpha values to differ by one. An edge pixel is the result of antialiasing and integer rounding, and I do not want the test to depend on how the raster engine rounds one particular colour. A real change of shape moves or fades whole pixels by far more than one step out of 255, so the allowance hides nothing that a user could see. Comparing the images directly with operator== is not an option here, since the colours are meant to differ.

For the icon, on the other hand, exact equality with statusIconImage is the right comparison. The existing check already demands it at 22 pixels after converting to Format_ARGB32_Premultiplied, so I keep the same conversion and put it in a small helper that takes the icon and the size. I considered repeating the dot and corner checks on the icon's pixmaps, but that would restate the badge geometry in a second place. Comparing with the image ties the icon to a drawing that the other tests already examine.

The sizes and colours are now needed by three tests, so I move them into kPanelSizes and kColours at the top of the anonymous namespace. The one-colour test keeps exactly the values that it has today, and only the place where they are written changes. The list expected from availableSizes() is built from kPanelSizes in the same order, so the comparison is still against 16, 22, 24, 32 and 48 in that sequence. The badge test keeps its own list of 16, 32 and 48, because it samples a specific dot position and I have no reason to alter that here.

One edge case is the requested size itself. QIcon::pixmap may return something smaller than the requested extent when an icon lacks a matching pixmap, but it does not enlarge one. An icon without a 48 pixel drawing would therefore fail twice, once in the list of sizes and once in the image comparison, because images of different dimensions are not equal. The opacity helper walks the width and height of its first argument, which is safe because both images come from statusIconImage with the same size, and the one-colour test asserts the dimensions of that result.

Only the tests need to change, since the header already promises this behaviour for both functions. The loops produce three colours times two badge states times five sizes, which is 30 combinations of small images per test and costs little. Because a bare mismatch inside nested loops would be hard to place, the pixel and opacity checks print the size, the colour name and the badge flag, and the check of the size list prints the colour and the flag.

@@ -10,6 +10,12 @@
 
 namespace vesk {
 namespace {
+
+// The sizes panels ask for, in the order the icon lists them.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48};
+
+// Text colours of a light panel, a dark one, and one that is neither.
+const QColor kColours[] = {Qt::black, Qt::white, QColor(0x33, 0x66, 0x99)};
 
 struct PixelCount {
   int drawn = 0;
@@ -37,6 +43,23 @@
   return count;
 }
 
+// How many pixels differ in opacity between two images of the same size,
+// whatever their colours (an edge pixel may round by one).
+int countOpacityDifferences(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 1) ++differing;
+    }
+  }
+  return differing;
+}
+
+// What the icon hands a panel that asks for `size`.
+QImage iconImage(const QIcon& icon, int size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Drawn pixels in the top right quarter, where the badge sits.
 int drawnInBadgeCorner(const QImage& image) {
   const int half = image.width() / 2;
@@ -44,9 +67,8 @@
 }
 
 TEST(StatusIconTest, DrawnInOneColourAtEverySize) {
-  const QColor colours[] = {Qt::black, Qt::white, QColor(0x33, 0x66, 0x99)};
-  for (const int size : {16, 22, 24, 32, 48}) {
-    for (const QColor& colour : colours) {
+  for (const int size : kPanelSizes) {
+    for (const QColor& colour : kColours) {
       for (const bool badged : {false, true}) {
         const QImage image = statusIconImage(size, colour, badged);
         ASSERT_EQ(image.size(), QSize(size, size));
@@ -54,6 +76,18 @@
         // The trace is there, and only its opacity varies at the edges.
         EXPECT_GT(count.drawn, size) << size << " " << colour.name().toStdString() << " " << badged;
         EXPECT_EQ(count.otherColour, 0) << size << " " << colour.name().toStdString() << " " << badged;
+      }
+    }
+  }
+}
+
+TEST(StatusIconTest, ShapeIsTheSameInEveryColour) {
+  for (const int size : kPanelSizes) {
+    for (const bool badged : {false, true}) {
+      const QImage reference = statusIconImage(size, Qt::black, badged);
+      for (const QColor& colour : kColours) {
+        EXPECT_EQ(countOpacityDifferences(statusIconImage(size, colour, badged), reference), 0)
+            << size << " " << colour.name().toStdString() << " " << badged;
       }
     }
   }
@@ -75,11 +109,19 @@
 }
 
 TEST(StatusIconTest, IconHoldsThePanelSizes) {
-  const QIcon icon = statusIcon(Qt::black, false);
-  const QList<QSize> want = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}};
-  EXPECT_EQ(icon.availableSizes(), want);
-  EXPECT_EQ(icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            statusIconImage(22, Qt::black, false));
+  QList<QSize> want;
+  for (const int size : kPanelSizes) want.append(QSize(size, size));
+  for (const QColor& colour : kColours) {
+    for (const bool badged : {false, true}) {
+      const QIcon icon = statusIcon(colour, badged);
+      EXPECT_EQ(icon.availableSizes(), want) << colour.name().toStdString() << " " << badged;
+      // Each size is the drawing made for it, in the colour and state asked for.
+      for (const int size : kPanelSizes) {
+        EXPECT_EQ(iconImage(icon, size), statusIconImage(size, colour, badged))
+            << size << " " << colour.name().toStdString() << " " << badged;
+      }
+    }
+  }
 }
 
 }  // namespace
